The test scenarios for TM_UR8_to_String_Absolute, TM_UR8_to_String and TM_UR8_to_String_Fr spell out the same body three times, differing only in the time value. State that shared check once, so the three cannot drift apart, and keep every call and comparison as it is.

The scenarios for TM_UR8_to_String_Absolute, TM_UR8_to_String and TM_UR8_to_String_Fr have the same body. Each declares an empty buffer of TM_UR8_STRING_SIZE, calls the function once with that buffer and once with a null pointer, and copies the buffer into the outputs. Only the UR8 value differs, and each body writes it twice. Someone who changes one copy, or only one of the two literals in it, leaves the scenarios checking slightly different things, and nothing would point that out.

I want a small function next to show that takes the time and returns the scenario as a generic lambda. Each table entry then names its pair and its value. I considered looping over the three functions, but that would take them out of the table, where each pair is reported by name. A wrapper that builds the whole Twin would hide the two function names behind another layer for little gain. Returning just the scenario leaves the twin calls in their present form. The explicit int(double, char *) argument also stays, and the conversion to std::function needs it because a generic lambda gives nothing to deduce from.

The lambda has to capture the time by value, since it is stored in the table and called long after the helper has returned. The buffer stays a local inside the lambda, so each run starts with an empty text and the second twin cannot see what the first one wrote. The braced list still evaluates left to right, so the null call still comes after the real one and its error is the last that can be recorded.

For TM_UR8_to_String, the present lines call f(15400.125, text) and then f(15400.125, nullptr). With the helper given 15400.125, the same two calls happen in the same order and the same buffer is compared. For TM_UR8_to_String_Fr the value is 15430.0, again for both calls. The test still compares results and outputs for each pair, so it needs no new case. A formatting scenario whose second call is something other than a null buffer should keep its own body.

@@ -95,6 +95,16 @@
 // `std::to_string` gives six decimals, so 1.5 becomes "1.500000;" and differences below that are
 // not seen. The semicolon keeps neighbouring numbers apart.
 std::string show(double v) { return std::to_string(v) + ";"; }
+
+// The scenario of a function that writes a time as text: one call with a buffer, one with null.
+// The time is captured by value because the scenario outlives this call.
+auto time_text_scenario(double ur8) {
+  return [ur8](auto f, Outcome &o) {
+    char text[TM_UR8_STRING_SIZE] = "";
+    o.results = {f(ur8, text), f(ur8, nullptr)};
+    o.outputs = text;
+  };
+}
 
 class Unsuffixed : public ::testing::Test {
  protected:
@@ -330,11 +340,7 @@
                                           o.outputs = show(u);
                                         }),
       twin<int(double, char *)>("TM_UR8_to_String_Absolute", TM_UR8_to_String_Absolute,
-                                TM_UR8_to_String_Absolute_c, [](auto f, Outcome &o) {
-                                  char text[TM_UR8_STRING_SIZE] = "";
-                                  o.results = {f(15400.5, text), f(15400.5, nullptr)};
-                                  o.outputs = text;
-                                }),
+                                TM_UR8_to_String_Absolute_c, time_text_scenario(15400.5)),
       twin<int(double *, const char *)>("TM_UR8_from_String_Comparison", TM_UR8_from_String_Comparison,
                                         TM_UR8_from_String_Comparison_c, [](auto f, Outcome &o) {
                                           double u = 0;
@@ -352,17 +358,9 @@
                                   o.outputs = text;
                                 }),
       twin<int(double, char *)>("TM_UR8_to_String", TM_UR8_to_String, TM_UR8_to_String_c,
-                                [](auto f, Outcome &o) {
-                                  char text[TM_UR8_STRING_SIZE] = "";
-                                  o.results = {f(15400.125, text), f(15400.125, nullptr)};
-                                  o.outputs = text;
-                                }),
+                                time_text_scenario(15400.125)),
       twin<int(double, char *)>("TM_UR8_to_String_Fr", TM_UR8_to_String_Fr, TM_UR8_to_String_Fr_c,
-                                [](auto f, Outcome &o) {
-                                  char text[TM_UR8_STRING_SIZE] = "";
-                                  o.results = {f(15430.0, text), f(15430.0, nullptr)};
-                                  o.outputs = text;
-                                }),
+                                time_text_scenario(15430.0)),
   };
   // Fails when a pair is dropped from the table, which the loop alone would not notice. Change the
   // number together with the table.
